In the command palette, the arrow keys move the selection only one row per press, so reaching a match far down a long list takes many presses. Page Up and Page Down should move the selection by a visible page, stopping at the first and last match, while typing continues in the search field.

The event filter on `Field` turns a key press into a `Step` of 1 for Down, -1 for Up and 0 for any other key, and a `Step` of 0 leaves the key to the field. Page Up and Page Down therefore never move `List`. The list cannot handle them itself either, because its focus policy is `Qt::NoFocus`. With many matches, the keyboard user can only go row by row or type a narrower search.

I extend the same filter and do not give the list focus, since focus has to stay in the field for typing to continue. Direction and distance become separate values: Down and Page Down go forward, Up and Page Up go back, and the distance is either one row or one page. I compute the page from the viewport height and `sizeHintForRow(0)`, so it follows the space the list really has and the row height its delegate reports. A fixed count would go wrong as soon as either of them changed. I leave Home and End alone because they are useful for moving the cursor in the typed text.

Suppose 40 matches are shown, the viewport is 350 pixels high and a row is 26 pixels high. From row 0, Page Down gives a `Step` of 0 today and the selection stays at row 0. With the new calculation the page is 350 / 26, which is 13 whole rows, so the selection goes to row 13. From row 35 the sum is 48, and the existing clamp brings it to row 39. Down from row 0 still goes to row 1.

When `Shown` is empty, the condition still fails before a page is measured, so the placeholder row is never selected this way. The page is at least one row, so a very low viewport cannot make the keys do nothing. The comment in the constructor names only Up and Down, so it has to mention the page keys too. A test should pin down a page move in both directions, the stop at the first and last match, single steps with the arrows, and a search without matches.

@@ -100,7 +100,8 @@
 	Layout->addWidget(List);
 	Field->setPlaceholderText(tr("Search for a command, a panel or an asset"));
 	Field->setAccessibleName(Field->placeholderText());
-	// The filter lets Up and Down move the list while typing continues in the field.
+	// The filter lets Up, Down, Page Up and Page Down move the list while typing continues in the
+	// field.
 	Field->installEventFilter(this);
 	// Focus stays in the field; the list is moved only through the filter.
 	List->setFocusPolicy(Qt::NoFocus);
@@ -241,11 +242,16 @@
 	if (Event->type() == QEvent::KeyPress)
 	{
 		const int Key = static_cast<QKeyEvent*>(Event)->key();
-		// Down gives +1, Up gives -1, any other key 0 and goes on to the field.
-		const int Step = (Key == Qt::Key_Down ? 1 : 0) - (Key == Qt::Key_Up ? 1 : 0);
-		if (Step != 0 && !Shown.empty())
-		{
-			// Clamped to the matches, so Up on the first row and Down on the last stay put.
+		const bool bForward = Key == Qt::Key_Down || Key == Qt::Key_PageDown;
+		const bool bBack = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+		const bool bPage = Key == Qt::Key_PageDown || Key == Qt::Key_PageUp;
+		// Any other key goes on to the field.
+		if ((bForward || bBack) && !Shown.empty())
+		{
+			// A page is as many whole rows as the list has room for, but at least one.
+			const int Distance = bPage ? std::max(1, List->viewport()->height() / List->sizeHintForRow(0)) : 1;
+			const int Step = bForward ? Distance : -Distance;
+			// Clamped to the matches, so no key goes past the first row or the last.
 			List->setCurrentRow(std::clamp(List->currentRow() + Step, 0, static_cast<int>(Shown.size()) - 1));
 			return true;
 		}
